When a check in the editor pointer tests fails, the output often does not say what went wrong. A failed veil press does not tell whether the veil, its label or the release is at fault, and a press expected to show no veil passes even if a veil stays up after the release. A help text failure names neither the control nor the event. The about dialog and saved scaling checks report bare addresses or numbers. Failures there should state what the editor or file actually held, and every veil press should require a clean release.

These tests call the editor's mouse handlers directly, so when one fails, the failure text is the main clue to what the editor did. In several places that text is thin, because a check folds several facts into one value or compares things that print badly. I want each of these checks to carry the facts it already has at hand. I also want to separate the conditions that are currently merged.

The veil test is the weakest. pressShowsVeil returns one bool built from four visibility queries: veil and label while the press is held, and veil and label after the release. If the press at (400, 122) fails, the output repeats the expression and says it was false. That could mean the veil never appeared, only the label was missing, or either one stayed up afterwards.

The same merging also hides a fault in the negative case. For the press at (1146, 400) the test expects false, and false is also what a veil that appears and then stays up produces. Take a press there that wrongly shows both components, followed by a release that hides neither. In the present lines shown is true and the second half of the expression is false, so the lambda returns false and EXPECT_FALSE passes. With the new lines the two release checks inside the lambda fail, and the lambda returns a true result, so the outer EXPECT_FALSE fails as well and reports both components as shown.

I therefore let the lambda return a ::testing::AssertionResult that answers only whether both components appeared, with their individual states as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message, so the calls keep their form. The release gets two separate expectations inside the lambda, under a SCOPED_TRACE with the coordinates, since the line number of an inner check is the same for every press. Requiring a clean release for negative presses is stricter than today, but it should hold: the comment on mouseUp says any release hides the veil, and the positive presses already demand it with the same event.

I could instead return a struct with four flags and check them at every call. That would multiply the assertions and make the list of presses harder to read, while the assertion result keeps each press on one line. The state has to be recorded before mouseUp, though, because a message built afterwards would describe the released state.

The help text loop has a similar problem. It sends three events, then checks the label once, and nothing in the failure names the pass of the loop. When the text is wrong, I cannot tell whether entering the control failed to set it, entering the table replaced it, or leaving the knob label cleared it. The check after leaving the control is worse, because its expected value is the empty string for every control, so not even the expected value identifies the pass.

A SCOPED_TRACE with the expected text identifies the control without adding a name column to the table of pairs. I then check the label after each event, with a short message for the step. If entering the table cleared the text, for example, the present output shows only an empty string against the expected text. The new output fails first at the step marked "after entering the table", while the step before it passes. The extra checks ask for nothing new in substance, since the text that must survive all three events has to be there after the first one. The comment above the events changes too, because it describes a single check at the end.

The about dialog checks compare component pointers and the centre points of two rectangles. A mismatched pointer prints as an address, which does not say whether the overlay still holds the model dialog, and juce::Point has, as far as I know, no standard stream operator, so a centre mismatch probably prints as raw bytes. I add a small helper that names the components this test can expect and falls back to the bounds for any other. A null pointer has to be handled there, because both overlay.content and the result of getComponentAt can be null, and getChildComponent(0) returns null when there are no children. The centring check prints both rectangles.

For the scaling choice, the weak check is the one on the file. savedSetting parses the file's text and looks up a key, so a missing file, broken JSON and a missing key most likely all convert to 0, and the failure reads 0 against 80 in each case. The message now states the file's path and either that it does not exist or its whole contents, which separates those causes. The settings file is small, so printing it whole is reasonable, and the in-memory check just above it needs no help, since it compares two plain integers.

The streamed messages on the expectations are built only when a check fails, so they cannot affect a passing run. The trace strings and the veil state are built on every pass, but they only read isVisible and local values. No existing expectation is dropped: the condition on the release moves out of the returned value and becomes a check of its own. What is worth confirming is that all five veil presses still pass with the stricter release, and that a deliberately wrong coordinate gives a message that is clear without a debugger.

@@ -11,6 +11,35 @@
 {
 using EditorPointer = plugin_testing::FreshHome;
 using namespace editor_testing;
+
+// The helpers below word the failure messages.
+const char* shownOrHidden(const juce::Component& component)
+{
+    return component.isVisible() ? "shown" : "hidden";
+}
+
+// Names a component of the editor, where a bare pointer would print as an address only.
+std::string componentName(const CorvaneAudioProcessorEditor& editor, const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (component == &editor.modalOverlay)
+        return "the overlay";
+    if (component == &editor.aboutDialog)
+        return "the about dialog";
+    if (component == &editor.modelSelectionDialog)
+        return "the model dialog";
+    return "another component with bounds " + component->getBounds().toString().toStdString();
+}
+
+// The file's path and whole text, or that there is no such file.
+std::string fileReport(const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+        return path + " does not exist";
+    return path + " holds:\n" + file.loadFileAsString().toStdString();
+}
 
 TEST_F(EditorPointer, HandCursorOnlyOverTheAboutArea)
 {
@@ -35,12 +64,18 @@
     CorvaneAudioProcessor processor;
     auto editor = openEditor(processor);
     // Presses at (x, y) on the given component, notes whether both veil and label appeared, then
-    // releases. It returns true only if the veil showed and then hid again.
-    auto pressShowsVeil = [&](juce::Component& on, int x, int y) {
+    // releases. The result is true only if both appeared, and its message gives the state of each.
+    // That the release leaves both hidden is checked here, for every press.
+    auto pressShowsVeil = [&](juce::Component& on, int x, int y) -> ::testing::AssertionResult {
+        SCOPED_TRACE("press at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         editor->mouseDown(mouseAt(on, x, y));
         const bool shown = editor->veil.isVisible() && editor->veilLabel.isVisible();
+        const std::string held = std::string("while held: veil ") + shownOrHidden(editor->veil) + ", label "
+                                 + shownOrHidden(editor->veilLabel);
         editor->mouseUp(mouseAt(editor->inputGainSlider, 1, 1)); // any release hides it
-        return shown && !editor->veil.isVisible() && !editor->veilLabel.isVisible();
+        EXPECT_FALSE(editor->veil.isVisible()) << "the veil is still up after the release";
+        EXPECT_FALSE(editor->veilLabel.isVisible()) << "the label is still up after the release";
+        return ::testing::AssertionResult(shown) << held;
     };
     EXPECT_TRUE(pressShowsVeil(*editor, 400, 122));
     EXPECT_TRUE(pressShowsVeil(*editor, 1145, 740));
@@ -65,14 +100,17 @@
     };
     for (const auto& [control, text] : controls)
     {
-        // Entering the table and leaving a knob label come between entering the control and the
-        // check, to show that neither event changes or clears the help text.
+        SCOPED_TRACE(std::string("control with the help text \"") + text + "\"");
         editor->mouseEnter(mouseAt(*control, 1, 1));
+        EXPECT_EQ(editor->helpLabel.getText(), text) << "after entering the control";
+        // Neither entering the table nor leaving a knob label changes or clears the help text. Each
+        // has its own check, so that a failure tells which event did it.
         editor->mouseEnter(mouseAt(editor->snapshotTable, 1, 1));
+        EXPECT_EQ(editor->helpLabel.getText(), text) << "after entering the table";
         editor->mouseExit(mouseAt(editor->knobLabels[0], 1, 1));
-        EXPECT_EQ(editor->helpLabel.getText(), text);
+        EXPECT_EQ(editor->helpLabel.getText(), text) << "after leaving a knob label";
         editor->mouseExit(mouseAt(*control, 1, 1));
-        EXPECT_EQ(editor->helpLabel.getText(), "");
+        EXPECT_EQ(editor->helpLabel.getText(), "") << "after leaving the control";
     }
 }
 
@@ -87,13 +125,17 @@
 
     editor->mouseDown(mouseAt(*editor, 10, 10));
     EXPECT_TRUE(overlay.isVisible());
-    EXPECT_EQ(overlay.content, &editor->aboutDialog);
-    EXPECT_EQ(overlay.getNumChildComponents(), 1);
+    EXPECT_EQ(overlay.content, &editor->aboutDialog)
+        << "the overlay's content is " << componentName(*editor, overlay.content);
+    EXPECT_EQ(overlay.getNumChildComponents(), 1)
+        << "the first child is " << componentName(*editor, overlay.getChildComponent(0));
     // The dialog is the overlay's only child and sits centred in it.
-    EXPECT_EQ(editor->aboutDialog.getBounds().getCentre(), overlay.getLocalBounds().getCentre());
+    EXPECT_EQ(editor->aboutDialog.getBounds().getCentre(), overlay.getLocalBounds().getCentre())
+        << "dialog bounds " << editor->aboutDialog.getBounds().toString().toStdString() << ", overlay bounds "
+        << overlay.getLocalBounds().toString().toStdString();
 
     auto* hit = overlay.getComponentAt(20, 20); // the dark area outside the dialog
-    ASSERT_EQ(hit, &overlay);
+    ASSERT_EQ(hit, &overlay) << "the press would land on " << componentName(*editor, hit);
     // A press on the overlay itself, outside the dialog, hides the overlay.
     hit->mouseDown(mouseAt(*hit, 20, 20));
     EXPECT_FALSE(overlay.isVisible());
@@ -107,7 +149,7 @@
     // The choice must reach the in-memory settings, the saved JSON file, and the label text.
     editor->uiScalingChosen(80);
     EXPECT_EQ(PluginSettings::Get().UiScaling, 80);
-    EXPECT_EQ(static_cast<int>(savedSetting(settingsFile(), "UiScaling")), 80);
+    EXPECT_EQ(static_cast<int>(savedSetting(settingsFile(), "UiScaling")), 80) << fileReport(settingsFile());
     EXPECT_EQ(editor->uiScalingLabel.getText(), "UI: 80%");
 }
 } // namespace
